The random abstention gate test claims to cover transposed and non-ASCII letters, but it transposes single bytes. Any swap that touches a letter such as ä or ü tears the character apart and leaves malformed UTF-8, so a real transposition of a non-ASCII letter is never compared. Make the random texts include transpositions that move whole letters, and have the test fail if none of them moves a non-ASCII letter. Also compare words containing such letters with their own transpositions, in both directions. Texts with torn characters should stay in the mix.

The random text generator joins a few words, each followed by a space, and in about a third of the texts it swaps `t[at]` with `t[at + 1]`. Those are elements of a `std::string`, so they are bytes. For ASCII words a byte is a letter and the swap is a proper transposition. The word list also holds entries such as `zelp\u00e4` and `\u00e4bcd`, whose ä takes two bytes in UTF-8, and for those the swap does something else.

Take the text `zelp\u00e4` plus its trailing space. It has seven bytes: z, e, l, p, C3, A4 and the space, so `at` ranges from 0 to 4. With `at` equal to 3 the present lines swap p with C3 and give z, e, l, C3, p, A4, where neither half of ä stands next to the other. With `at` equal to 4 they give A4 before C3, which is not a character either. The result a reader expects from a transposition of p and ä, `zel\u00e4p`, cannot come out of any value of `at`.

The same happens at the front of a word. `\u00e4bcd` with `at` equal to 0 becomes A4, C3, b, c, d, and with `at` equal to 1 it becomes C3, b, A4, c, d. A swap of neighbouring single bytes can never carry a two-byte letter past its neighbour. So the comment's promise of transposed and non-ASCII letters holds only for each property separately, never for both together.

That combination matters for this gate. It compares tokens by Damerau-Levenshtein similarity, with lengths counted in scalar values, while it also keeps a head of four bytes and a bit set of the scalars for each query token. A transposed non-ASCII letter changes the byte head but leaves the set of scalars and the scalar length alone. That is where a byte-based shortcut could probably drift away from the plain function, and the random test should be producing it.

I want the swap to work on letters, so the test needs to cut a text into them. `letters_of` starts a new piece at every byte that is not a UTF-8 continuation byte, and `transpose_letters` swaps two neighbouring pieces and joins the result. Decoding to `char32_t` and encoding again would also work, but it needs an encoder that the test would have to write, while pieces of bytes only have to be concatenated. With this, `zelp\u00e4` at index 3 gives `zel\u00e4p`, and `\u00e4bcd` at index 0 gives `b\u00e4cd`.

I do not want to lose the torn texts altogether. They may have been accidental, but agreement between the prepared gate and `passes_abstention` on malformed bytes is still a useful check, and replacing every byte swap would quietly remove it. One swap in four therefore keeps the byte version, with a comment that says it may tear a character, and the other three move whole letters.

The index range needs care, because the existing bound `t.size() - 2` counts bytes and keeps the trailing space out of the swap. The letter version uses `letters.size() - 2` for the same reason. The guard `t.size() > 3` is still in bytes, so I checked the smallest case: the shortest words have two letters, and with the space that makes three, which leaves one valid index and no division by zero. A swap may still exchange a letter with a space between two words and so move the word boundary, as it can today.

Random inputs can leave something uncovered without the test showing it, which is the case here. The generator therefore counts the whole-letter swaps in which either letter takes more than one byte, and the test expects that count to be above zero at the end. The seed is fixed at 11 and the draws use plain remainders of `std::mt19937_64`, so the sequence is the same on each run. The additional draw that picks the kind of swap does change which texts appear, but the agreement asserted for them is unchanged.

A random query rarely meets its own transposition, so I also want a small deterministic test. It takes four words with one non-ASCII letter each, builds every neighbouring swap, and compares word and swap with each as the query in turn. It does so at several thresholds, with and without an alias, and both with the token places given and with the gate finding them itself. It first pins three results of `transpose_letters` so that a mistake in the helper shows up directly.

In that test I assert agreement with `passes_abstention` and not a fixed verdict for each threshold. A fixed verdict would depend on how the similarity is normalised, which belongs to the similarity code and its own tests. The helpers use `std::size_t`, `std::string_view` and `std::swap`, and the new test uses `std::pair`, so the file should include `<cstddef>`, `<string_view>` and `<utility>` directly. The gate itself does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korrimel/core/scoring/abstention.h"
@@ -9,6 +12,26 @@
 
 namespace korrimel::core {
 namespace {
+
+// The letters of a UTF-8 text, each as all of its bytes.
+std::vector<std::string> letters_of(std::string_view text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || letters.empty()) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
+}
+
+// `text` with its letters `at` and `at + 1` swapped, each moved whole.
+std::string transpose_letters(std::string_view text, std::size_t at) {
+  std::vector<std::string> letters = letters_of(text);
+  std::swap(letters.at(at), letters.at(at + 1));
+  std::string swapped;
+  for (const std::string& letter : letters) swapped += letter;
+  return swapped;
+}
 
 // The prepared gate must answer exactly as passes_abstention over queries and texts with and
 // without numbers, qualifier numbers, codes, initialisms, filler and weak words.
@@ -83,6 +106,36 @@
   EXPECT_FALSE(meaningful_token_places(std::string(70000, 'a'), 8));
 }
 
+// Words with a non-ASCII letter against each swap of two neighbouring letters, both ways round.
+TEST(AbstentionGate, AgreesWithPassesAbstentionOnTransposedNonAsciiLetters) {
+  EXPECT_EQ(transpose_letters("m\u00fcrren", 1), "mr\u00fcren");
+  EXPECT_EQ(transpose_letters("zelp\u00e4", 3), "zel\u00e4p");
+  EXPECT_EQ(transpose_letters("\u00e4bcd", 0), "b\u00e4cd");
+  const std::vector<std::string> words = {"m\u00fcrren", "tor\u00e9n", "zelp\u00e4", "\u00e4bcd"};
+  for (double threshold : {0.0, 0.5, 0.75, 0.8, 0.85, 1.0}) {
+    AbstentionParams params;
+    params.min_fuzzy_token_similarity = threshold;
+    for (const std::string& word : words) {
+      for (std::size_t at = 0; at + 1 < letters_of(word).size(); ++at) {
+        const std::string swapped = transpose_letters(word, at);
+        for (const auto& [query, text] : {std::pair(word, swapped), std::pair(swapped, word)}) {
+          const AbstentionGate gate(query, params);
+          const FeatureVector features = similarity_features(query, text);
+          const auto places = meaningful_token_places(text, 8);
+          ASSERT_TRUE(places);
+          for (bool alias : {false, true}) {
+            const bool expected = passes_abstention(query, text, features, alias, params);
+            EXPECT_EQ(gate.passes(text, features, alias), expected)
+                << "'" << query << "' / '" << text << "' at " << threshold;
+            EXPECT_EQ(gate.passes(text, features, alias, *places), expected)
+                << "'" << query << "' / '" << text << "' at " << threshold << " (places)";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random near-miss texts (transposed, dropped and non-ASCII letters, numbers, weak words) at
 // several thresholds: the gate's prepared token test must agree with the plain one. Tokens that
 // share their first bytes but no more, begin one another below and at four bytes, or split a
@@ -96,12 +149,21 @@
       "m\u00fc",   "m\u00fcr",   "m\u00fcrre", "ab",        "abc",      "abcd",        "tor\u00e9",
       "tor\u00e8", "tor\u00e9n", "zelp\u00e4", "\u00e4bcd", "+12",      "1.5"};
   std::mt19937_64 rng(11);
+  std::size_t transposed_non_ascii = 0;  // whole-letter swaps that moved a non-ASCII letter
   auto text = [&] {
     std::string t;
     for (int w = 1 + int(rng() % 3); w > 0; --w) t += words[rng() % words.size()] + " ";
     if (rng() % 3 == 0 && t.size() > 3) {
-      const std::size_t at = rng() % (t.size() - 2);
-      std::swap(t[at], t[at + 1]);
+      // One swap in four moves single bytes, which may tear a character; the others move letters.
+      if (rng() % 4 == 0) {
+        const std::size_t at = rng() % (t.size() - 2);
+        std::swap(t[at], t[at + 1]);
+      } else {
+        const std::vector<std::string> letters = letters_of(t);
+        const std::size_t at = rng() % (letters.size() - 2);
+        if (letters[at].size() > 1 || letters[at + 1].size() > 1) ++transposed_non_ascii;
+        t = transpose_letters(t, at);
+      }
     }
     return t;
   };
@@ -127,6 +189,7 @@
       }
     }
   }
+  EXPECT_GT(transposed_non_ascii, 0u);
 }
 
 }  // namespace
